The button tests mostly check one press per widget, so several everyday sequences go unchecked. No click on a list line selects it, no radio button but the middle one is pressed, and a plain Button is never clicked. The count display is read at a single value, and the slider thumb is not checked across two drags. A regression that only shows on the second click would pass. Please cover these sequences, including selection after a list scroll and out-of-range requests to the count and radio group, without weakening the present checks.

The button classes keep state between clicks: a list remembers a selection, a radio group an index, a Count a value and a slider thumb a position. A test that presses a widget once shows that the first transition works, but it says little about the next one. Mistakes such as a stale look on the widget that lost the selection appear only when a second widget is used.

The list case shows the need best. The present list test ends by checking that pressing the selected line again sets the selection to -1. That is the deselecting half of the toggle. The selecting half, where a click on an unselected line stores that line's string index, matters more to a user and deserves its own check.

The radio case is similar. The present test creates r0, r1 and r2 at x positions 0, 100 and 200 and finishes with the none-selected state. I want the selection to travel through all three buttons, with the look of every button read after each step, because a group that forgets to turn the previous button Off still shows the new one correctly.

These sequences need a move, a press and a release each time, so I start with a fixture helper, clickAt, that does exactly those three calls in that order. The move has to come first because the press is sent to the Application, which acts on the widget under the mouse. I leave press and release as they are, since the drag cases need to move the mouse between the two.

The second helper, makeParent, covers the create-and-hang pair that the Count, list and radio group tests each write out by hand. It is a template because the callers need a UiCount, a TestList or a UiRadioGroup back. I keep it separate from make, which places a widget at x and y, because a Count and a Radio Group have no position. In the list test the fields are now filled after uiADDCHILD instead of before it. That should be harmless, since adding a child concerns only the header, and the values are in place before any line is created.

For a plain Button with nNumStates set to 3, four clicks should give states 1, 2, 0 and 1. The fourth click is deliberate: it shows that the button carries on normally after wrapping. I also set the count to uiBUTTONMAXSTATES, which is 10, select state 9 and send uiNEXTSTATE, which has to lead back to 0. This covers the far end of the states array, where an off-by-one in the wrap would index past it.

For push buttons, two buttons share the one callback function, so only the object passed to it tells them apart. Clicks at 10, 10 and then 210, 10 should leave gCalls at 2 and gCalled on the right-hand button. A click at 400, 400, where neither button lies, must leave the count at 2. A further click on the left button then brings it to 3. Because the release goes down the whole tree, this also shows that a button which was not pressed ignores a release meant for its neighbour.

The present count display check ends with the text "12" in both the normal and the highlighted item. One value cannot show whether the text is rewritten when the number of digits shrinks, or whether the display shows the requested value or the held one. With the maximum at 200 I ask for 150, 7, 999 and -5 and expect "150", "7", "200" and "0". The last two follow from uiCOUNTSET being documented as clamped to 0..maximum.

For the slider conversions, the present lines check one offset of a value, 5 giving 25 on a track of 50 with a maximum of 10. I keep that line and add a loop over the values 0 to 10 that converts in both directions. Each value sits at exactly five times itself, so value 7 must give offset 35 and offset 35 must give 7. Choosing exact offsets means the loop does not depend on how a half is rounded, which I would rather not pin down here.

The thumb test then uses the same arithmetic through a render. With the origin at 100, the values 5, 10, 1 and 8 must put x at 125, 150, 105 and 140, so the thumb has to move both forwards and backwards. From 140 I drag far to the left, which gives value 0, and then start a second drag at 105, 105, over the thumb's new place. If the first drag left its grab point or its flag behind, the second one would not finish at value 10 and x 150.

That test closes by doubling the maximum while the value stays at 10. The thumb at 150 then stands for 20, so the next render has to move it to 125, which is 100 plus 10 * 50 / 20. I set bVertical to 0 as the present drag test does. Whether a vertical slider counts from the top or the bottom still has to be checked against the class, so I do not assert anything about it.

The new list test uses three lines over five strings and starts with no selection. Clicking the first line gives selection 0 and clicking the third gives 2. I then set scroll to 2, so that string 2 sits on the first line, and the selected look must move there without any click. A click on the second line must now store 3, not 1, because the index is the scroll position plus the line number. Clicking it again gives -1. After each step a small lambda renders and checks every line's state and text, reading the text from the state that the line currently shows.

The new radio test clicks the buttons in the order 2, 0, 1, 1. The repeated 1 pins down that clicking the selected radio button keeps it selected, unlike a list line. The looks are 0 for On and 1 for Off, and I read them after the release and a render, so the Down look does not interfere. A request for index 99 must be held at 3, the button count, which shows all three as Off. A click from there must select normally, and a request for -5 must give 0.

I considered folding these steps into the present tests, but each of those already builds up a particular state, and a failure halfway would be harder to read. Separate tests start from a fresh Application, and the fixture resets gCalls and gCalled. The present checks all stay as they are; in those tests only the creation of the three parents changes form.

@@ -90,6 +90,20 @@
     // Sent down the tree rather than to the Application alone, so a button hears the release even
     // when the mouse has left it.
     void release() { UiObjSendTree(app, uiLEFTBUTTONUP, 0, nullptr); }
+    // The whole of one click: the move chooses the widget, then the press and the release follow.
+    void clickAt(int32_t x, int32_t y) {
+        moveTo(x, y);
+        press();
+        release();
+    }
+    // A parent that is no widget, hung under the Application, for make() to hang its buttons on.
+    template <typename T>
+    T* makeParent(int32_t cls) {
+        UiObj* o = UiObjCreate(cls, app);
+        EXPECT_NE(o, nullptr) << cls;
+        UiObjSend(app, uiADDCHILD, 0, o);
+        return reinterpret_cast<T*>(o);
+    }
     void render() { UiObjSendTree(app, uiRENDER, 0, nullptr); }
     size_t soundsTried() const {
         size_t n = 0;
@@ -122,6 +136,22 @@
     EXPECT_TRUE(UiObjIsClass(&b->widget.header, uiCLASSBUTTON) && UiObjIsClass(&b->widget.header, uiCLASSWIDGET));
 }
 
+// Each click steps to the next state, and the step from the last state leads back to state 0.
+TEST_F(ButtonTest, PlainButtonStepsRoundItsStates) {
+    UiButton* b = make(uiCLASSBUTTON, 0, 0);
+    b->nNumStates = 3;
+    for (int32_t expected : {1, 2, 0, 1}) {
+        clickAt(10, 10);
+        EXPECT_EQ(b->nState, expected);
+    }
+    // With the whole array in use, the last state can be reached and still wraps.
+    b->nNumStates = uiBUTTONMAXSTATES;
+    UiObjSend(&b->widget.header, uiSETSTATE, uiBUTTONMAXSTATES - 1, nullptr);
+    EXPECT_EQ(b->nState, uiBUTTONMAXSTATES - 1);
+    UiObjSend(&b->widget.header, uiNEXTSTATE, 0, nullptr);
+    EXPECT_EQ(b->nState, 0);
+}
+
 // The press changes the look but does not yet call back; the release does, even at 400, 400 where
 // neither button lies. A second release without a press must not call back again.
 TEST_F(ButtonTest, PushCompletesWhereverReleasedAndOnlyTheHoveredOneMoves) {
@@ -140,6 +170,25 @@
     EXPECT_EQ(gCalled, &p->button.widget.header);
     release();
     EXPECT_EQ(gCalls, 1);
+}
+
+// Each click on a button is one callback, and it names the button clicked although both share the
+// function.
+TEST_F(ButtonTest, PushButtonsEachCallBackForThemselves) {
+    UiObj* left = &make(uiCLASSPUSHBUTTON, 0, 0)->widget.header;
+    UiObj* right = &make(uiCLASSPUSHBUTTON, 200, 0)->widget.header;
+    for (UiObj* o : {left, right}) UiObjSend(o, uiSETPUSHCALLBACK, 0, reinterpret_cast<void*>(&callback));
+    clickAt(10, 10);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gCalled, left);
+    clickAt(210, 10);
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(gCalled, right);
+    clickAt(400, 400);  // where neither lies
+    EXPECT_EQ(gCalls, 2);
+    clickAt(10, 10);
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(gCalled, left);
 }
 
 TEST_F(ButtonTest, StateAndTextRequestsStayInBounds) {
@@ -177,8 +226,7 @@
 }
 
 TEST_F(ButtonTest, CountButtonsAndDisplay) {
-    auto* count = reinterpret_cast<UiCount*>(UiObjCreate(uiCLASSCOUNT, app));
-    UiObjSend(app, uiADDCHILD, 0, count);
+    auto* count = makeParent<UiCount>(uiCLASSCOUNT);
     UiButton* up = make(uiCLASSCOUNTUPBUTTON, 0, 0, &count->header);
     make(uiCLASSCOUNTDOWNBUTTON, 100, 0, &count->header);
     UiButton* display = make(uiCLASSCOUNTDISPLAY, 300, 300, &count->header);
@@ -205,6 +253,23 @@
     EXPECT_STREQ(display->states[0].tiHighlighted.sText, "12");
 }
 
+// Each render writes the value that the Count holds, which may differ from the one asked of it.
+TEST_F(ButtonTest, CountDisplayFollowsTheHeldValue) {
+    auto* count = makeParent<UiCount>(uiCLASSCOUNT);
+    UiButton* display = make(uiCLASSCOUNTDISPLAY, 300, 300, &count->header);
+    UiObjSend(&count->header, uiCOUNTSETMAX, 200, nullptr);
+    struct Case {
+        int32_t asked;
+        const char* shown;
+    } cases[] = {{150, "150"}, {7, "7"}, {999, "200"}, {-5, "0"}};
+    for (const Case& c : cases) {
+        UiObjSend(&count->header, uiCOUNTSET, c.asked, nullptr);
+        render();
+        EXPECT_STREQ(display->states[0].tiNormal.sText, c.shown) << c.asked;
+        EXPECT_STREQ(display->states[0].tiHighlighted.sText, c.shown) << c.asked;
+    }
+}
+
 TEST_F(ButtonTest, CountMoveConvertsAndHoldsTheDragOnTheTrack) {
     struct Case {
         // The value is offset * maximum / range to the nearest whole: 2 * 10 / 50 = 0.4 gives 0,
@@ -213,12 +278,16 @@
     } cases[] = {{25, 5}, {2, 0}, {3, 1}, {50, 10}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(UiCountMoveValueOfOffset(c.offset, 10, 50), c.value) << c.offset;
     EXPECT_EQ(UiCountMoveOffsetOfValue(5, 10, 50), 25);
+    // Every value has an exact offset on this track, so the two conversions undo each other.
+    for (int32_t value = 0; value <= 10; ++value) {
+        EXPECT_EQ(UiCountMoveOffsetOfValue(value, 10, 50), value * 5);
+        EXPECT_EQ(UiCountMoveValueOfOffset(value * 5, 10, 50), value);
+    }
     EXPECT_EQ(UiCountMoveValueOfOffset(25, 0, 50), 0);
     EXPECT_EQ(UiCountMoveValueOfOffset(25, 10, 0), 0);
     EXPECT_EQ(UiCountMoveOffsetOfValue(5, 0, 50), 0);
 
-    auto* count = reinterpret_cast<UiCount*>(UiObjCreate(uiCLASSCOUNT, app));
-    UiObjSend(app, uiADDCHILD, 0, count);
+    auto* count = makeParent<UiCount>(uiCLASSCOUNT);
     auto* m = reinterpret_cast<UiCountMoveButton*>(make(uiCLASSCOUNTMOVEBUTTON, 100, 100, &count->header));
     m->bVertical = 0;
     m->nOriginX = 100;
@@ -245,12 +314,42 @@
     EXPECT_EQ(m->button.widget.x, 100);
 }
 
+// Between drags the thumb takes its place from the Count at each render: the origin 100 plus
+// value * 50 / maximum, which is 5 a step while the maximum is 10.
+TEST_F(ButtonTest, CountMoveThumbFollowsTheCountBetweenDrags) {
+    auto* count = makeParent<UiCount>(uiCLASSCOUNT);
+    auto* m = reinterpret_cast<UiCountMoveButton*>(make(uiCLASSCOUNTMOVEBUTTON, 100, 100, &count->header));
+    m->bVertical = 0;
+    m->nOriginX = 100;
+    m->button.widget.nMouseW = m->button.widget.nMouseH = 10;
+    for (int32_t value : {5, 10, 1, 8}) {
+        UiObjSend(&count->header, uiCOUNTSET, value, nullptr);
+        render();
+        EXPECT_EQ(m->button.widget.x, 100 + value * 5) << value;
+    }
+    // The thumb now lies at 140. Two drags follow, the second from where the first left it.
+    moveTo(145, 105);
+    press();
+    moveTo(-300, 105);
+    release();
+    EXPECT_EQ(count->nValue, 0);
+    moveTo(105, 105);
+    press();
+    moveTo(400, 105);
+    release();
+    EXPECT_EQ(count->nValue, 10);
+    EXPECT_EQ(m->button.widget.x, 150);
+    // The same value lies half way along once the maximum is doubled.
+    UiObjSend(&count->header, uiCOUNTSETMAX, 20, nullptr);
+    render();
+    EXPECT_EQ(m->button.widget.x, 125);
+}
+
 TEST_F(ButtonTest, ListLinesFollowTheListSelection) {
-    auto* list = reinterpret_cast<TestList*>(UiObjCreate(uiCLASSTEST, app));
+    auto* list = makeParent<TestList>(uiCLASSTEST);
     list->selection = 1;
     list->strings = 3;
     list->scroll = 1;
-    UiObjSend(app, uiADDCHILD, 0, list);
     auto* first = reinterpret_cast<UiListLine*>(make(uiCLASSLISTLINE, 0, 0, &list->header));
     auto* past = reinterpret_cast<UiListLine*>(make(uiCLASSLISTLINE, 0, 100, &list->header));
     first->nLineNum = 0;  // index 1: selected
@@ -271,11 +370,48 @@
     EXPECT_EQ(list->selection, -1);  // the selected line pressed again
 }
 
+// Three lines over five strings. A line stands for the string at the scroll position plus its line
+// number, so after a scroll the same line selects another string.
+TEST_F(ButtonTest, ListLineClicksMoveTheSelection) {
+    auto* list = makeParent<TestList>(uiCLASSTEST);
+    list->selection = -1;
+    list->strings = 5;
+    list->scroll = 0;
+    UiListLine* lines[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        lines[i] = reinterpret_cast<UiListLine*>(make(uiCLASSLISTLINE, 0, i * 100, &list->header));
+        lines[i]->nLineNum = i;
+    }
+    // Takes the line, not the string, that should look selected; -1 for none.
+    auto expectSelectedLine = [&](int32_t selected) {
+        render();
+        for (int32_t i = 0; i < 3; ++i) {
+            const UiButton& b = lines[i]->button;
+            EXPECT_EQ(b.nState, i == selected ? 1 : 0) << i;
+            EXPECT_EQ(std::string(b.states[b.nState].tiNormal.sText), "line " + std::to_string(list->scroll + i));
+        }
+    };
+    expectSelectedLine(-1);
+    clickAt(10, 10);
+    EXPECT_EQ(list->selection, 0);
+    expectSelectedLine(0);
+    clickAt(10, 210);
+    EXPECT_EQ(list->selection, 2);
+    expectSelectedLine(2);
+    list->scroll = 2;  // brings string 2 to the first line
+    expectSelectedLine(0);
+    clickAt(10, 110);
+    EXPECT_EQ(list->selection, 3);
+    expectSelectedLine(1);
+    clickAt(10, 110);
+    EXPECT_EQ(list->selection, -1);
+    expectSelectedLine(-1);
+}
+
 // The states are 0 for On, 1 for Off and 2 for Down. The press itself selects the button, and the
 // next render shows it Down until the release.
 TEST_F(ButtonTest, RadioButsShowOffDownOn) {
-    auto* group = reinterpret_cast<UiRadioGroup*>(UiObjCreate(uiCLASSRADIOGROUP, app));
-    UiObjSend(app, uiADDCHILD, 0, group);
+    auto* group = makeParent<UiRadioGroup>(uiCLASSRADIOGROUP);
     auto* r0 = reinterpret_cast<UiRadioBut*>(make(uiCLASSRADIOBUT, 0, 0, &group->header));
     auto* r1 = reinterpret_cast<UiRadioBut*>(make(uiCLASSRADIOBUT, 100, 0, &group->header));
     auto* r2 = reinterpret_cast<UiRadioBut*>(make(uiCLASSRADIOBUT, 200, 0, &group->header));
@@ -299,4 +435,28 @@
     EXPECT_EQ(r0->button.nState + r1->button.nState + r2->button.nState, 3);  // none selected
 }
 
+// The selection moves to the button clicked and stays on one clicked again. The group holds an
+// index asked of it between 0 and the button count, 3 here, which selects none.
+TEST_F(ButtonTest, RadioSelectionMovesWithTheClicks) {
+    auto* group = makeParent<UiRadioGroup>(uiCLASSRADIOGROUP);
+    UiRadioBut* buts[3];
+    for (int32_t i = 0; i < 3; ++i)
+        buts[i] = reinterpret_cast<UiRadioBut*>(make(uiCLASSRADIOBUT, i * 100, 0, &group->header));
+    auto expectOn = [&](int32_t on) {
+        render();
+        EXPECT_EQ(group->nSelection, on);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(buts[i]->button.nState, i == on ? 0 : 1) << i;
+    };
+    for (int32_t i : {2, 0, 1, 1}) {
+        clickAt(i * 100 + 10, 10);
+        expectOn(i);
+    }
+    UiObjSend(&group->header, uiRADIOSETSELECTION, 99, nullptr);
+    expectOn(3);
+    clickAt(210, 10);  // from none selected
+    expectOn(2);
+    UiObjSend(&group->header, uiRADIOSETSELECTION, -5, nullptr);
+    expectOn(0);
+}
+
 }  // namespace
